When a box test fails, the report is hard to use. A wrong border pixel is reported without its evaluated position in the box. Wrong inner frames and a wrong label position come out as raw bytes, and so does the border style under test. Failures should give the pixel in the box's coordinates, readable edges and positions, and the name of the border style. The refusal of a label view that already has a parent is also checked too thinly. The tests should confirm that the refused view stays where it was and that an existing string label survives.

The border test reads pixels through expressions such as `shot.At(int32(left.x) + 1, int32(left.y))` and compares them with an `Rgb`. When one of these fails, googletest prints the source text of the expression and the two colours. `Rgb` has a stream operator, so the colours themselves are readable. The position is not, because the reader sees the arithmetic on `left.x` and has to work back to the fact that it means column 1 of row 40 in the box.

The check on the right side is harder to read still. Its expected value is a nested conditional over `test.border`, so the report repeats that whole conditional as source text beside a colour. Nothing says in words that the right edge is the part that went wrong. Computing the value into `rightEdge` first and attaching the words "right edge" makes that failure short.

The rectangle check has a different weakness. `EXPECT_EQ(box->InnerFrame(), ...)` compares two `BRect` values, and that class declares only `PrintToStream` for output, with no stream operator. Googletest then falls back to dumping the object's bytes, so a wrong inset appears as hexadecimal floats. The same applies to `EXPECT_EQ(label->Frame().LeftTop(), BPoint(10, 0))`, since `BPoint` probably has no printer either. The `BorderCase` parameter has none, so the line that names the failing parameter is a byte dump too, although the struct carries a perfectly good `name`.

The obvious general remedy is a `PrintTo` overload for `BRect`. I don't want that here. `BRect` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload defined only in this file could give the same googletest templates different meanings in different test files, if they are linked into one program. For `BorderCase` the situation is the reverse: the struct is itself in the unnamed namespace, so a `PrintTo` next to it is found and stays private to these tests.

For pixels and rectangles I therefore use two functions in `BoxTest` that return `::testing::AssertionResult`. A void helper with the expectations inside would report its own line number for every failure, unless each caller added a trace. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked the question, and each call can add its own description of the part being checked.

`PixelIs` takes the shot, the box, a point in the box's coordinates and a colour. It converts the point with `OnScreen` and reads the shot at the result, which is the same conversion the border test does for `left` and `right`. It attaches its text whether or not the colours match. That matters for the label loop, which asserts that the colour is not the shadow: there the interesting result is a match, and `EXPECT_FALSE` prints the text of a successful result. The wording "checked against" is neutral, so it reads correctly in both directions.

Take the fancy border with a left edge that comes out as panel grey. Today the report holds `shot.At(int32(left.x), int32(left.y))`, the colour (216, 216, 216), and `test.edge` with (152, 152, 152). With the new check it says that pixel (0, 40) of the box is (216, 216, 216), checked against (152, 152, 152), followed by "left edge". The parameter line reads "Fancy border, inset 2" in place of bytes.

For the frame, the box is made with `BRect(20, 20, 139, 99)`, so its bounds are (0, 0, 119, 79) and an inset of 2 expects (2, 2, 117, 77). If `InnerFrame` used an inset of 1, the present failure would show two byte sequences. `RectIs` prints (1, 1, 118, 78) against (2, 2, 117, 77), which shows the fault immediately. It still uses the equality operator of `BRect`, so it is exactly as strict as the present comparison.

The string label test gets the same treatment. Its two checks on the top edge and its loop over columns 9 to 59 compare the same pixels as before, because `edge` is already a whole number and the box's origin falls on a whole pixel. The loop already prints `x`, but only as a bare number. Its failures now give the full position and say that the edge runs behind the label. The `ink.IsValid()` assertion also gains a message, since a plain "false" there doesn't tell anyone that no dark pixel was found in the label's rows.

For the view label's place I compare `left` and `top` separately. Two floats print well on their own, so a third helper for points is not worth having. Together the two comparisons demand the same point, (10, 0), as the present one.

The refusal itself deserves sharper checks, because it is the one error that `SetLabel` returns. The present test pins `B_BAD_VALUE` and that the old label view remains, but says nothing about the view that was refused. A faulty implementation could take `adopted` out of `fPanel` and still return the error. The test now requires that its parent is still `fPanel`, that its frame is still (0, 0, 9, 9), and that the box holds just its one label child.

The other half of the refusal is a box whose label is a string, which gets a case of its own. It should keep "Calendar", have no label view and no children, and leave the inner frame as it was. The existing check that a label view survives the refusal suggests that the parent is examined before any old label is cleared, so a string should survive for the same reason. I compare the inner frame with its value from before the call, so this case doesn't depend on font metrics.

@@ -1,5 +1,6 @@
 // Boxes: their borders, their labels (a string or a view) and the frame left for their children.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 		fPanel->AddChild(box);
 		return box;
 	}
+
+	// Whether the pixel of `box` at `where`, in the box's coordinates, has the colour `color`;
+	// `shot` holds the whole box. The result names the pixel and both colours either way, so it
+	// serves EXPECT_FALSE too.
+	::testing::AssertionResult PixelIs(const ScreenShot& shot, BBox* box, BPoint where, Rgb color)
+	{
+		const BPoint screen = OnScreen(box, where);
+		const Rgb found = shot.At(int32(screen.x), int32(screen.y));
+		return ::testing::AssertionResult(found == color)
+			<< "pixel (" << where.x << ", " << where.y << ") of the box is " << found
+			<< ", checked against " << color;
+	}
+
+	// Whether two rectangles are equal; the result gives the edges of both, which EXPECT_EQ
+	// would print as bytes.
+	static ::testing::AssertionResult RectIs(BRect found, BRect expected)
+	{
+		return ::testing::AssertionResult(found == expected)
+			<< "(" << found.left << ", " << found.top << ", " << found.right << ", "
+			<< found.bottom << "), checked against (" << expected.left << ", " << expected.top
+			<< ", " << expected.right << ", " << expected.bottom << ")";
+	}
 };
 
 // The border of each style, read on the left edge halfway down the box and one pixel inside.
@@ -34,6 +57,12 @@
 	float inset;
 };
 
+// How a failure names the case.
+void PrintTo(const BorderCase& test, std::ostream* out)
+{
+	*out << test.name << " border, inset " << test.inset;
+}
+
 class BoxBorderTest : public BoxTest, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(BoxBorderTest, BorderOfEachStyleAndTheFrameItLeaves)
@@ -41,19 +70,18 @@
 	const BorderCase& test = GetParam();
 	BBox* box = AddBox(test.border);
 	Show();
-	const BPoint left = OnScreen(box, BPoint(0, 40));
-	const BPoint right = OnScreen(box, BPoint(119, 40));
 	ScreenShot shot(OnScreen(box, box->Bounds()));
-	EXPECT_EQ(shot.At(int32(left.x), int32(left.y)), test.edge);
-	EXPECT_EQ(shot.At(int32(left.x) + 1, int32(left.y)), test.inside);
-	// The bottom right is always where the light falls last: light or nothing.
-	EXPECT_EQ(shot.At(int32(right.x), int32(right.y)),
-		test.border == B_NO_BORDER          ? kPanelRgb
-			: test.border == B_FANCY_BORDER ? kLight
-											: kShadow);
+	EXPECT_TRUE(PixelIs(shot, box, BPoint(0, 40), test.edge)) << "left edge";
+	EXPECT_TRUE(PixelIs(shot, box, BPoint(1, 40), test.inside)) << "just inside the left edge";
+	// The right edge is lit in a groove, in shadow on a raised bevel, and bare without a border.
+	const Rgb rightEdge = test.border == B_NO_BORDER ? kPanelRgb
+		: test.border == B_FANCY_BORDER              ? kLight
+													 : kShadow;
+	EXPECT_TRUE(PixelIs(shot, box, BPoint(119, 40), rightEdge)) << "right edge";
 	BAutolock lock(fWindow);
 	EXPECT_EQ(box->Border(), test.border);
-	EXPECT_EQ(box->InnerFrame(), box->Bounds().InsetByCopy(test.inset, test.inset));
+	EXPECT_TRUE(RectIs(box->InnerFrame(), box->Bounds().InsetByCopy(test.inset, test.inset)))
+		<< "inner frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BoxBorderTest,
@@ -80,15 +108,17 @@
 	ScreenShot shot(OnScreen(box, box->Bounds()));
 	const BPoint origin = OnScreen(box, BPoint(0, 0));
 	// The top edge runs through the middle of the label's height, left of the label...
-	EXPECT_EQ(shot.At(int32(origin.x) + 4, int32(origin.y + edge)), kShadow);
+	EXPECT_TRUE(PixelIs(shot, box, BPoint(4, edge), kShadow)) << "top edge left of the label";
 	// ...and right of it, but not behind it, where the text is.
-	EXPECT_EQ(shot.At(int32(origin.x) + 110, int32(origin.y + edge)), kShadow);
+	EXPECT_TRUE(PixelIs(shot, box, BPoint(110, edge), kShadow)) << "top edge right of the label";
 	const BRect ink = ScreenShot(OnScreen(box, BRect(0, 0, 119, labelHeight))).Ink();
-	ASSERT_TRUE(ink.IsValid());
+	ASSERT_TRUE(ink.IsValid()) << "no dark pixel in the label's rows: the text is not drawn";
 	EXPECT_GE(ink.left, origin.x + 10);
 	EXPECT_LE(ink.left, origin.x + 12);
-	for (int32 x = 9; x < 60; x++)
-		EXPECT_NE(shot.At(int32(origin.x) + x, int32(origin.y + edge)), kShadow) << x;
+	for (int32 x = 9; x < 60; x++) {
+		EXPECT_FALSE(PixelIs(shot, box, BPoint(x, edge), kShadow))
+			<< "the top edge runs behind the label";
+	}
 }
 
 TEST_F(BoxTest, ViewLabelBecomesAChildAtTheLabelsPlace)
@@ -99,13 +129,17 @@
 	EXPECT_EQ(box->LabelView(), label);
 	EXPECT_EQ(box->Label(), nullptr);
 	EXPECT_EQ(label->Parent(), box);
-	EXPECT_EQ(label->Frame().LeftTop(), BPoint(10, 0));
+	EXPECT_EQ(label->Frame().left, 10);
+	EXPECT_EQ(label->Frame().top, 0);
 	EXPECT_EQ(box->InnerFrame().top, 16);
 
 	// A view that already has a parent is refused.
 	BView* adopted = new BView(BRect(0, 0, 9, 9), "adopted", B_FOLLOW_NONE, 0);
 	fPanel->AddChild(adopted);
 	EXPECT_EQ(box->SetLabel(adopted), B_BAD_VALUE);
+	EXPECT_EQ(adopted->Parent(), fPanel);
+	EXPECT_TRUE(RectIs(adopted->Frame(), BRect(0, 0, 9, 9))) << "frame of the refused view";
+	EXPECT_EQ(box->CountChildren(), 1);
 	EXPECT_EQ(box->LabelView(), label);
 
 	// A string label in its place deletes the view.
@@ -117,4 +151,20 @@
 	EXPECT_EQ(box->InnerFrame().top, 2);
 }
 
+TEST_F(BoxTest, RefusedViewLeavesTheStringLabelInPlace)
+{
+	BBox* box = AddBox(B_FANCY_BORDER);
+	box->SetLabel("Calendar");
+	const BRect inner = box->InnerFrame();
+	BView* adopted = new BView(BRect(0, 0, 9, 9), "adopted", B_FOLLOW_NONE, 0);
+	fPanel->AddChild(adopted);
+
+	EXPECT_EQ(box->SetLabel(adopted), B_BAD_VALUE);
+	EXPECT_STREQ(box->Label(), "Calendar");
+	EXPECT_EQ(box->LabelView(), nullptr);
+	EXPECT_EQ(box->CountChildren(), 0);
+	EXPECT_EQ(adopted->Parent(), fPanel);
+	EXPECT_TRUE(RectIs(box->InnerFrame(), inner)) << "inner frame after the refusal";
+}
+
 } // namespace
